The two simulated far ends used by the session tests each have their own hand-written loop for delivering queued answers that have come due, and the loops are built differently although they apply the same rule. The line also looks up the far end of the open device in two places, through a map access that would insert an entry for an unknown path. Please simplify this so that the due rule and the lookup each exist once. Tests must see the same bytes, in the same order and at the same times as today.

Both far ends keep a vector of `TimedBytes` and hand out the entries whose `timeMs` has been reached. `SimulatedRadioEnd::TakeReplies` does this with an iterator loop that appends and erases one entry at a time. `ScriptedEnd::TakeReplies` sorts first, walks the due prefix and then erases that prefix in one call. The two loops look unrelated, yet both mean the same thing: every entry with `timeMs <= nowMs` is delivered once, and every other entry waits.

That rule matters more than its size suggests, because session tests that depend on timing depend on the exact boundary. An answer stamped 1030 must be available at 1030 and not only at 1031. With the comparison written twice, somebody can change it for one end and leave the other behind, and the two ends would then disagree about when a byte arrives. I want a single place that states the boundary.

The real difference between the two ends is order, and that difference has to survive. The radio end puts its injected parts after the radio's own due bytes, in the order they were queued, as its comment says. The scripted end delivers by time, because `Inject` can add bytes out of time order. So I cannot move the sort into the shared code: that would silently reorder the injected parts of the radio end.

The shared function, `TakeDue`, therefore takes the queue as it stands, appends the bytes of the due entries to an output vector, and removes those entries. It makes no assumption about sorting. The scripted end still calls `std::stable_sort` beforehand, and since the sorted queue is walked from the front, its due replies come out earliest first. I pass the output vector in rather than returning a new one, because the radio end already has a vector holding the radio's own due bytes and only needs to extend it.

Inside `TakeDue` I append in a plain loop and then call `std::erase_if` with the same predicate. It is tempting to do both in one pass, with a predicate that appends as a side effect, but then the byte order would rest on the order in which the library applies the predicate. Two passes over a handful of entries cost nothing in a test, and the single `isDue` lambda keeps the comparison from being written twice. `std::erase_if` for vectors is C++20, which the file already needs for `std::span`, and it keeps the remaining entries in their relative order.

Take a queue holding {1050, A1} followed by {1030, B2}. In the radio end at time 1040, the present loop skips the first entry, delivers B2 and erases it, so {1050, A1} is left. `TakeDue` delivers B2 and leaves the same entry. If the first call comes at 1100 instead, both the present loop and `TakeDue` give A1 B2, which is queued order.

The same queue in the scripted end is sorted to {1030, B2}, {1050, A1} first. At 1100 the present prefix walk gives B2 A1, and `TakeDue` on the sorted vector gives B2 A1 as well. At 1030 exactly, both deliver B2 and keep A1, because the comparison is still `<=`. At 1029 both return an empty vector and keep the two entries. The existing comment justifies the sort by saying that it lets the loop stop early. That will no longer be true, so the comment has to give delivery order as the reason instead.

The second duplication is in `SimulatedLine`. `Pull` and `Write` both spell out `devices_[open_].end`. The subscript operator on a map inserts a default entry when the key is missing, and `Pull` needs a comment arguing that the path is already there. A lookup with `find` makes that argument unnecessary, because it leaves the map untouched whatever the path is.

I put this lookup into a small function, `EndAt`, beside `TakeDue` in an unnamed namespace. A private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify changing the class. `Device` is a private nested type, so a free function cannot name it; a template parameter for the map lets the type be deduced from `devices_`. That is slightly unusual, so its comment says why.

`EndAt` returns null for an empty path before it searches. `Pull` currently returns early when `open_` is empty, and keeping that check in the lookup means that a closed line still has no far end, even if somebody registers a device under an empty path. A device registered with a null end also yields null, as it does now. Tests rely on that: they add ports with `nullptr` to stand for a port where nothing answers. In both cases `Pull` does nothing and does not read the clock, exactly as today.

With the lookup covering the closed line, `Pull` loses its separate guard. Its inner loop, which pushes one byte at a time into `input_`, becomes a range insert at the end, which gives the same contents: if `input_` holds 01 and the end returns 02 03, the result is 01 02 03 either way. In `Write` only the lookup changes. The write is still recorded before the far end is consulted, so writes to a port with a null end are still logged with their time and device.

No caller has to change, since no signature does. The existing session tests should pass unmodified, and they are the main check here. If a direct test is wanted, the most useful one would queue two parts out of time order in each end and assert queued order for the radio end and time order for the scripted end, plus delivery at exactly the due time. Those are the properties a later simplification of `TakeDue` could most easily break.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace radioprog::testing {
+
+namespace {
+
+// Appends to due the bytes of every entry due by nowMs and removes those entries. Both the bytes
+// handed out and the entries left behind keep the order of the queue, so an end that wants them
+// by time sorts its queue first.
+void TakeDue(std::vector<TimedBytes>& queue, int64_t nowMs, std::vector<uint8_t>& due) {
+    const auto isDue = [nowMs](const TimedBytes& entry) { return entry.timeMs <= nowMs; };
+    for (const TimedBytes& entry : queue) {
+        if (isDue(entry)) {
+            due.insert(due.end(), entry.bytes.begin(), entry.bytes.end());
+        }
+    }
+    std::erase_if(queue, isDue);
+}
+
+// The far end of the device at path. Null when path is empty, as on a closed line, when there is
+// no such device, and when nothing answers on it. A template because the line's device type is
+// private to it.
+template <typename Devices>
+LineEnd* EndAt(const Devices& devices, const std::string& path) {
+    if (path.empty()) {
+        return nullptr;
+    }
+    const auto it = devices.find(path);
+    return it == devices.end() ? nullptr : it->second.end;
+}
+
+}  // namespace
 
 void SimulatedRadioEnd::Receive(std::span<const uint8_t> bytes, int64_t nowMs) {
     // Counts every write this end receives from 0, whether the intercept takes it or not, so index
@@ -39,14 +68,7 @@
 std::vector<uint8_t> SimulatedRadioEnd::TakeReplies(int64_t nowMs) {
     std::vector<uint8_t> due = radio_.TakeReplies(nowMs);
     // Injected parts follow the radio's own due bytes, in the order they were queued.
-    for (auto it = injected_.begin(); it != injected_.end();) {
-        if (it->timeMs <= nowMs) {
-            due.insert(due.end(), it->bytes.begin(), it->bytes.end());
-            it = injected_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    TakeDue(injected_, nowMs, due);
     return due;
 }
 
@@ -57,17 +79,12 @@
 }
 
 std::vector<uint8_t> ScriptedEnd::TakeReplies(int64_t nowMs) {
-    // Inject can add bytes out of time order, so sorting lets the loop stop at the first reply not
-    // yet due; stable keeps equal times in queued order.
+    // Inject can add bytes out of time order, so sorting hands the due replies out earliest first;
+    // stable keeps equal times in queued order.
     std::stable_sort(pending_.begin(), pending_.end(),
                      [](const TimedBytes& a, const TimedBytes& b) { return a.timeMs < b.timeMs; });
     std::vector<uint8_t> due;
-    auto it = pending_.begin();
-    for (; it != pending_.end() && it->timeMs <= nowMs; ++it) {
-        due.insert(due.end(), it->bytes.begin(), it->bytes.end());
-    }
-    // Only the delivered prefix is removed, and later replies wait for a later call.
-    pending_.erase(pending_.begin(), it);
+    TakeDue(pending_, nowMs, due);
     return due;
 }
 
@@ -102,15 +119,10 @@
 }
 
 void SimulatedLine::Pull() {
-    if (open_.empty()) {
-        return;
-    }
-    // open_ is set only by a successful Open, so the path is already in devices_; a null end means
-    // nothing ever arrives.
-    if (LineEnd* end = devices_[open_].end) {
-        for (uint8_t b : end->TakeReplies(clock_())) {
-            input_.push_back(b);
-        }
+    // Nothing arrives on a closed line or from a null end.
+    if (LineEnd* end = EndAt(devices_, open_)) {
+        const std::vector<uint8_t> replies = end->TakeReplies(clock_());
+        input_.insert(input_.end(), replies.begin(), replies.end());
     }
 }
 
@@ -127,7 +139,7 @@
     }
     // Writes are recorded even when nothing answers, and the full size always counts as written.
     writes_.push_back({clock_(), open_, {bytes.begin(), bytes.end()}});
-    if (LineEnd* end = devices_[open_].end) {
+    if (LineEnd* end = EndAt(devices_, open_)) {
         end->Receive(bytes, clock_());
     }
     return bytes.size();
